The error benchmark's table row covers only the time of the first error record. The later records, the times at which records reach the file and the private memory growth are missing from it. Put these in the table too, so that runs can be compared without reading prose.

The benchmark ends with a single Row call, which gives delays[0] against the goal of 5 ms. Everything else that this part of main handles goes out through printf: the inFile times as a run of numbers, and anonBefore and anonAfter inside a sentence. Row is what feeds the table of `make bench`, so that table shows neither what the first error costs compared with later ones nor how much memory the errors add.

I keep the existing row as it is and add rows beside it. For the later errors I want one figure per series, and bench_support.h already has Summarise, which returns a median, so a small lambda drops the first element and takes the median of the rest. One row per upload would make the table long, and a mean would let a single slow poll distort the figure. The new rows use the Row overload without a goal, because the only goal here concerns the first record and I do not want to invent limits.

Suppose delays is 3, 1, 1, 2, 1 and inFile is 400, 8, 10, 8, 8, with anonBefore at 5000 and anonAfter at 47000. Today the table gets one row, with the value 3. Afterwards it gets 3, then 1 for the later records, 400 and 8 for arrival in the file, and 42000 KiB of growth. The printed sentences keep their wording.

StatusValue returns -1 when /proc lacks the figure. Two such readings would subtract to a believable 0, so the memory row appears only when both readings are valid. The lambda needs at least one element, which delays[0] already relies on, and more than one upload for a meaningful median. The header comment speaks of memory after the first error, but the second reading is probably taken once all the uploads are done, so I reword it to match the growth row. A check should pin down that the first row is unchanged and that the medians leave out the first error.

@@ -4,7 +4,10 @@
 // first error of a process is the one that needs the symbol tables of the
 // stack texts (loaded once, by the file logger's own task, so the worker
 // goes on meanwhile). Also when each record reached the file, and the
-// agent's private memory before and after its first error.
+// agent's private memory before its first error and after its last one.
+// The rows for `make bench` set the first error against the median of the
+// later ones, both for the record's time and for its arrival in the file,
+// and give the growth of the private memory.
 //
 //   build/bench/error_bench
 #include <cstdio>
@@ -88,6 +91,17 @@
   for (double d : inFile) std::printf(" %.0f", d);
   std::printf(" ms\n");
   std::printf("private memory (RssAnon): %ld KiB before the first error, %ld KiB after\n", anonBefore, anonAfter);
+  // The median of all errors but the first, which alone loads the symbol tables.
+  const auto laterMedian = [](const std::vector<double>& all) {
+    return Summarise(std::vector<double>(all.begin() + 1, all.end())).median;
+  };
   Row("first error record of a worker after its failure (ms)", delays[0], "<= 5", delays[0] <= 5);
+  Row("later error records of a worker, median (ms)", laterMedian(delays));
+  Row("first error record in the file after the failure (ms)", inFile[0]);
+  Row("later error records in the file, median (ms)", laterMedian(inFile));
+  // StatusValue gives -1 for a figure that /proc does not have.
+  if (anonBefore >= 0 && anonAfter >= 0) {
+    Row("private memory added by the refused uploads (KiB)", static_cast<double>(anonAfter - anonBefore));
+  }
   return 0;
 }
